When the Motion JPEG encoder fails, the text from Error() is libjpeg's bare message. It does not name the frame size or say what was being done, and some of it is meant for programmers: an empty frame is explained with "DNL not supported", and a lack of memory with a meaningless "case" number. Whoever records should be told what failed, for which frame size and why, in plain words, including how much memory was wanted when the output buffer cannot be had. Less familiar libjpeg errors should keep their own wording after that introduction. Which calls succeed or fail must not change.

Both failure paths here do the same thing with libjpeg's error. After the jump back to setjmp, `error_` is assigned `s.errors.message`, which is the text that libjpeg's formatter produced. Nothing is added to it, so the sentence a user eventually reads was written for someone programming against libjpeg, with no link to the recording that failed.

The clearest example is an encoder opened for 0 x 480. libjpeg probably accepts this during setup, because it checks the dimensions only when a frame starts. The first `Encode` then fails, and Error() is libjpeg's "Empty JPEG image (DNL not supported)". DNL is a JPEG marker that a person recording video has no reason to know, and the text never mentions the zero width that caused the failure.

The memory case is worse, because its text is misleading. `Resize` catches `std::bad_alloc` and calls `ERREXIT(info, JERR_OUT_OF_MEMORY)`. libjpeg's text for that code is "Insufficient memory (case %d)", and the plain `ERREXIT` macro takes no argument for the number. The formatter therefore prints whatever `msg_parm` last held, probably 0 with a fresh error manager. The reader sees a case number that means nothing, while the one useful figure, the size that was refused, is known at that point and thrown away.

I want Error() to answer three questions in one sentence: what was being done, for which frame size, and why it stopped. The encoder's steps are setting up, starting a frame, compressing its rows, finishing it and fitting the Huffman tables. I record the current one in a `step` member of `State`, and `FailureText` turns it into the opening words, followed by the size and the reason.

The step has to live in `State` and not in a local variable. A local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. `State` is held through `state_`, so a plain member keeps the value it had when libjpeg gave up.

I considered deriving the step from `info.next_scanline`, which would also give a row number. However, libjpeg probably resets that counter only near the end of `jpeg_start_compress`. A second frame that failed while starting could then be reported with the row count of the frame before it. An explicit step is simple and cannot go stale in that way, since each stage sets it just before it begins.

For the reasons, I translate the few codes a recording can plausibly meet: an empty image, an image that is too big, libjpeg running out of memory for its own buffers, and an installed libjpeg that does not know the BGR input colour space. `Reason` switches on `msg_code`, because comparing message strings would depend on the library's exact wording. Everything else returns `errors.message` as it stands, since a guessed paraphrase of a rare internal error would be less useful than the real text.

The output buffer needs its own texts, because its failure is ours and not libjpeg's. libjpeg provides for this: the error manager has an add-on message table with a range of codes for the application. I fill that table in `Open`, directly after `UseJpegErrors` has initialised the manager, and raise the errors with `ERREXIT1` and `ERREXIT2`, which do store their numbers. The existing formatter then writes the sizes into `message`, so no string has to be built between libjpeg's frames, where an allocation could throw.

There are two such texts, because `Resize` serves two situations. With `used` equal to 0 it is providing the first buffer; otherwise it is enlarging one that is full. For a size of 153600 bytes and nothing used, the reason becomes "not enough memory for the first 150 KB of the compressed frame". For a size of 307200 with 153600 used, it becomes "not enough memory to enlarge the compressed frame's buffer from 150 KB to 300 KB". Today both calls give the same "Insufficient memory" text with its stray number.

The add-on codes must not collide with libjpeg's own, because the formatter looks in its own table first. I start them at 1000, and a static_assert against `JMSG_LASTMSGCODE` makes the build fail if a future library ever grew that far. The code and the table stay in the anonymous namespace, so other users of the shared error helper are unaffected.

With these changes, the 0 x 480 encoder reports "cannot start a JPEG frame of 0 x 480 pixels: the frame has no pixels". One opened for 70000 x 8 currently gives libjpeg's "Maximum supported image dimension is 65500 pixels". It will give "cannot start a JPEG frame of 70000 x 8 pixels: libjpeg takes at most 65500 pixels a side". The limit comes from `JPEG_MAX_DIMENSION`, so the text follows the header that the encoder is built with.

In `Encode` the size comes from `info.image_width` and `info.image_height`, cast back to int so that it matches what `Open` was given. In `Open` I use the parameters themselves, because creating the compressor may fail before those fields are filled. The parameters are not modified after setjmp, so reading them after the jump is safe. The aborting of the frame and the clearing of `fitted` still come before the text is built, so the encoder's state is already settled by then.

No return value changes: every path that returns false today still does, and the new assignments to `step` have no effect on the compressed bytes. What a caller notices is the wording of Error(). The encoder's tests stream that string into their assertion messages, where a fuller sentence only helps. Any code that compares the string with libjpeg's exact text would have to be checked, although I think such a comparison is unlikely.

A test should open an encoder for 0 x 480, expect `Encode` to return false, and check that Error() contains both "0 x 480" and "the frame has no pixels". A second should do the same for 70000 x 8 and look for the size and for 65500. It is also worth checking that Error() no longer contains "DNL". The memory texts are harder to provoke without a failing allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <string>
 
 #include "image/JpegErrors.h"
 // After libjpeg's own header, which it needs.
@@ -71,6 +72,66 @@
     jpeg_gen_optimal_table(&info, table, counts);
 }
 
+// The encoder's own messages, in libjpeg's add-on table, so that libjpeg's
+// formatter writes their numbers into them as it does for its own.
+constexpr int kNoFirstBuffer = 1000;
+constexpr int kNoLargerBuffer = 1001;
+static_assert(kNoFirstBuffer > JMSG_LASTMSGCODE, "the encoder's message codes must follow libjpeg's");
+constexpr const char* kOwnMessages[] = {
+    "not enough memory for the first %d KB of the compressed frame",
+    "not enough memory to enlarge the compressed frame's buffer from %d KB to %d KB",
+};
+
+void AddOwnMessages(jpeg_error_mgr& manager) {
+    manager.addon_message_table = kOwnMessages;
+    manager.first_addon_message = kNoFirstBuffer;
+    manager.last_addon_message = kNoLargerBuffer;
+}
+
+int Kilobytes(std::size_t bytes) { return static_cast<int>(bytes / 1024); }
+
+// What the encoder is doing, for the text of an error.
+enum class Step { SetUp, Start, Rows, Finish, FitTables };
+
+const char* Failed(Step step) {
+    switch (step) {
+        case Step::SetUp:
+            return "cannot set up the encoder for JPEG frames";
+        case Step::Start:
+            return "cannot start a JPEG frame";
+        case Step::Rows:
+            return "cannot compress the rows of a JPEG frame";
+        case Step::Finish:
+            return "cannot finish a JPEG frame";
+        case Step::FitTables:
+            return "cannot fit the Huffman tables to a JPEG frame";
+    }
+    return "cannot compress a JPEG frame";
+}
+
+// Why libjpeg gave up, in words for whoever records. Its own texts are meant
+// for programmers, so the errors a recording is likeliest to meet are put
+// plainly here; any other is passed on as libjpeg, or the table above, has it.
+std::string Reason(const image::JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+        case JERR_EMPTY_IMAGE:
+            return "the frame has no pixels";
+        case JERR_IMAGE_TOO_BIG:
+            return "libjpeg takes at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side";
+        case JERR_OUT_OF_MEMORY:
+            return "not enough memory for libjpeg's working buffers";
+        case JERR_BAD_IN_COLORSPACE:
+            return "the installed libjpeg does not take BGR pixels";
+        default:
+            return errors.message;
+    }
+}
+
+// The text of Error(): what failed, for which frame size, and why.
+std::string FailureText(Step step, int width, int height, const image::JpegErrors& errors) {
+    return std::string(Failed(step)) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " + Reason(errors);
+}
+
 }  // namespace
 
 struct MotionJpegEncoder::State {
@@ -81,6 +142,7 @@
     bool created = false;
     bool fitted = false;  // the kept tables are complete and may be used
     int sinceFit = 0;
+    Step step = Step::SetUp;  // kept here, not in a local, to outlast libjpeg's jump
 
     ~State() {
         if (created) jpeg_destroy_compress(&info);
@@ -94,7 +156,11 @@
         try {
             out.resize(size);
         } catch (const std::bad_alloc&) {
-            ERREXIT(info, JERR_OUT_OF_MEMORY);
+            if (used == 0) {
+                ERREXIT1(info, kNoFirstBuffer, Kilobytes(size));
+            } else {
+                ERREXIT2(info, kNoLargerBuffer, Kilobytes(used), Kilobytes(size));
+            }
         }
         state->destination.next_output_byte = out.data() + used;
         state->destination.free_in_buffer = out.size() - used;
@@ -122,8 +188,10 @@
     jpeg_compress_struct& info = s.info;
     // Warnings are of no use to a recording; an error ends the frame.
     info.err = image::UseJpegErrors(s.errors, image::JpegWarnings::Ignore);
+    AddOwnMessages(s.errors.manager);
+    s.step = Step::SetUp;
     if (setjmp(s.errors.escape)) {
-        error_ = s.errors.message;
+        error_ = FailureText(s.step, width, height, s.errors);
         return false;
     }
     jpeg_create_compress(&info);
@@ -155,11 +223,14 @@
     if (setjmp(s.errors.escape)) {
         jpeg_abort_compress(&info);
         if (refit) s.fitted = false;
-        error_ = s.errors.message;
+        // The size as Open was given it.
+        error_ = FailureText(s.step, static_cast<int>(info.image_width), static_cast<int>(info.image_height), s.errors);
         return false;
     }
     info.optimize_coding = refit ? TRUE : FALSE;
+    s.step = Step::Start;
     jpeg_start_compress(&info, TRUE);
+    s.step = Step::Rows;
     JSAMPROW rows[16];
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
@@ -167,8 +238,10 @@
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(bgr + static_cast<std::size_t>(first + i) * rowBytes);
         jpeg_write_scanlines(&info, rows, count);
     }
+    s.step = Step::Finish;
     jpeg_finish_compress(&info);
     if (refit) {
+        s.step = Step::FitTables;
         for (int t = 0; t < 2; ++t) {
             CompleteTable(info, info.dc_huff_tbl_ptrs[t], true);
             CompleteTable(info, info.ac_huff_tbl_ptrs[t], false);
